`enviarPlist` puts no bound on the length of what it sends, although `recibirPlist` refuses a body that is empty or longer than `maximoPlist`. A message beyond that limit goes out whole, and a length that does not fit in the 4-byte field is announced wrongly. Such a message should fail with a protocol error before any byte is sent, so that both directions obey the same bounds. The rules for frames and replies should also be separated from the channel calls they are mixed with today, because that makes them hard to follow. Everything else must behave as it does now.

The two halves of the plist framing disagree about what a valid frame is. `recibirPlist` reads the 4-byte header, turns it into `largo`, and refuses 0 or anything above `maximoPlist` with "respuesta con longitud inválida". `enviarPlist` serialises the message, prefixes `cuerpo->size()` in `anchoDeLongitud` bytes and writes the result without looking at the size. The header documents `maximoPlist` as the most that a property list frame may hold, without limiting that to one direction, so the sending side is the one that departs from the contract.

There are two degrees of wrong here. A body slightly over the limit goes out with a correct length, but this very class would refuse it if it came back. A body whose size needs more than 4 bytes is worse, because `aBigEndian` keeps only the lowest bytes. The announced length is then a small number that has nothing to do with the body behind it, and the other side would take the rest of the body for further frames.

A concrete pair of inputs shows the difference. `maximoPlist` is 0x1FFFFFF, so take a message whose XML is one byte longer, 0x2000000 bytes. The present code writes the header 02 00 00 00 followed by the entire body. With the new lines `largoAdmisible` is false for that size, `enmarcarPlist` returns `ErrorIOS::protocolo("mensaje con longitud inválida")`, and `escribir` is not called. A 300-byte body still produces 00 00 01 2C followed by the body, exactly as today.

The smallest fix would be one more `if` in `enviarPlist`, repeating the comparison from `recibirPlist`. I don't want that, because the bound would then be written twice and the two copies could drift apart again. A single predicate, `largoAdmisible`, holds the comparison, and both directions ask it. It takes a `std::uint64_t`, which is what `leerBigEndian` returns and which holds the size of the string as well, so nothing is narrowed before the check.

The second problem is how the code is arranged. `recibirPlist` interleaves channel reads with the length rule, the translation of parser errors and the demand for a dictionary at the top level. `peticion` likewise exchanges the messages and then decides inline what an `Error` in the reply means. Since I have to give the length rule a home of its own anyway, it makes sense to do the same for the other rules, so that each member function shows just the sequence of steps on the connection.

That gives four functions in the anonymous namespace besides the predicate. `enmarcarPlist` makes the complete frame from a message, `largoDelCuerpo` reads and checks the header, `interpretarCuerpo` makes a dictionary of the body, and `juzgarRespuesta` decides whether a reply is a failure. None of them touches a channel. They are free functions and not private members because they need no state of the connection, and this way the class declaration stays as it is.

I considered chaining the steps with the monadic operations of `std::expected`. The surrounding code uses early returns with `std::unexpected`, and those read well enough once each function does one thing. Chaining would also ask more of the standard library than these lines do now, for no gain in behaviour. I keep the early returns.

The order of the steps in `recibirPlist` matters and has to survive. The length must be checked before the body is read, because `llenar` allocates the whole buffer up front, and the check is what bounds it at `maximoPlist`. In the new version `largoDelCuerpo` sits between the two calls to `leer`, so a bad header still ends the call before the second read. The comment that explains this stays beside that step. The cast to `std::size_t` is harmless, since by then the value is at most `maximoPlist`.

The treatment of parser errors has a subtlety that I carry over unchanged. Most errors from `leerPlist` are passed on with their own description through `ErrorIOS::otro`. A `claveSinTexto` error is excepted and ends up as "respuesta ilegible", the same text that a top-level value other than a dictionary gets. It would be tempting to simplify the condition while moving it, but that would change what the user reads, so `interpretarCuerpo` keeps the condition and its comments.

`juzgarRespuesta` takes the original message and the reply by value. The original matters because the text before the colon comes from its `Request`. A request "StartSession" answered with `Error` "X" gives "StartSession: X" before and after, and a message without `Request` gives "?: X". Taking the reply by value lets `peticion` move it in, and returning the parameter moves it out again, so a successful reply is not copied on the way. An `Error` that is no text still leaves the reply a success, since the lookup asks for `std::string` as before.

For callers the one visible difference is the new refusal. `enviarPlist` can now return a `protocolo` error with "mensaje con longitud inválida", and `peticion` hands that error on through its existing check of `enviado`, without waiting for a reply that would not come. I chose `protocolo` because the receiving side uses it for the same fault, and a text parallel to "respuesta con longitud inválida" that says which side is at fault. `otro` would be wrong, since it stands for somebody else's error passed on as it came.

The callers I know of send short fixed messages, such as the check-in with `RSDCheckin` or the `Goodbye` of the battery reading, and some of them ignore the result of `enviarPlist`. None of those comes anywhere near the limit, so they get what they get today. The lower bound changes nothing in practice on the sending side either, because even an empty dictionary is written as an XML document with some length. It is covered simply because the predicate is shared.

A test should pin the refusal down with a scripted channel that expects no send at all. A message whose `Request` is a string of `maximoPlist` characters is enough, because the XML around the text pushes the body over the limit. The expected result is the `protocolo` error with its exact text, from `enviarPlist` and likewise from `peticion`. The present cases for the receiving side and for the `Label` and `Error` handling should pass untouched, and they are what guards the move of those rules.

The comment at the top of the file describes how the work is divided, so it has to mention the free functions and the common bounds. The new functions name `std::uint64_t`, `std::move` and `std::get_if` directly, which is a good reason to include `<cstdint>`, `<utility>` and `<variant>` here instead of relying on other headers to bring them in. The frame itself keeps its layout: 4 bytes of length, highest first, then the XML, handed to `escribir` as one string.

@@ -2,7 +2,10 @@
  * Frames the conversation with a device over a `Canal`, with an optional TLS layer on top.
  * `escribir` and `leer` go through `CanalTLS` once `activarTLS` has succeeded, and to the bare
  * channel before that. `llenar` repeats reads until the exact count has arrived. `enviarPlist` and
- * `recibirPlist` add and check the 4-byte length, and `peticion` builds on both. Channel and
+ * `recibirPlist` add and check the 4-byte length, and `peticion` builds on both. What a frame may be
+ * and what a reply means is decided by free functions that touch no channel: `enmarcarPlist`,
+ * `largoDelCuerpo`, `interpretarCuerpo` and `juzgarRespuesta`. Messages and replies are held to the
+ * same bounds of length. Channel and
  * connection failures become `ErrorIOS::socket` messages for the user.
  */
 #include "devices/ConexionIOS.h"
@@ -13,7 +16,10 @@
 #include "devices/CanalTLS.h"
 #include "devices/DerPem.h"
 
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace ovanta {
 
@@ -51,6 +57,59 @@
 
 constexpr std::size_t anchoDeLongitud = 4;
 
+/// Whether a frame may carry a body of so many bytes. The same holds for what is sent and what is read.
+constexpr bool largoAdmisible(std::uint64_t largo)
+{
+    return largo != 0 && largo <= ConexionIOS::maximoPlist;
+}
+
+/// The whole frame of a message: the length of its XML, then the XML.
+std::expected<std::string, ErrorIOS> enmarcarPlist(const DiccionarioPlist &mensaje)
+{
+    const auto cuerpo = escribirPlistXml(mensaje);
+    if (!cuerpo) return std::unexpected(ErrorIOS::otro(cuerpo.error().descripcion()));
+    if (!largoAdmisible(cuerpo->size()))
+        return std::unexpected(ErrorIOS::protocolo("mensaje con longitud inválida"));
+    // A 300-byte body goes out as 00 00 01 2C followed by the body.
+    return aBigEndian(cuerpo->size(), anchoDeLongitud) + *cuerpo;
+}
+
+/// How many bytes follow the header of a reply.
+std::expected<std::size_t, ErrorIOS> largoDelCuerpo(std::string_view cabecera)
+{
+    const auto largo = leerBigEndian(cabecera);
+    if (!largoAdmisible(largo))
+        return std::unexpected(ErrorIOS::protocolo("respuesta con longitud inválida"));
+    return static_cast<std::size_t>(largo);
+}
+
+/// The dictionary that the body of a reply holds.
+std::expected<DiccionarioPlist, ErrorIOS> interpretarCuerpo(std::string_view cuerpo)
+{
+    auto valor = leerPlist(cuerpo);
+    // A `claveSinTexto` failure is not passed on as its own description. It falls through to the
+    // "respuesta ilegible" error below.
+    if (!valor && valor.error().caso != ErrorPlist::Caso::claveSinTexto)
+        return std::unexpected(ErrorIOS::otro(valor.error().descripcion()));
+    // Only a dictionary at the top level is accepted.
+    auto *mensaje = valor ? std::get_if<DiccionarioPlist>(&valor->variante()) : nullptr;
+    if (!mensaje) return std::unexpected(ErrorIOS::protocolo("respuesta ilegible"));
+    return std::move(*mensaje);
+}
+
+/// The reply to `mensaje` as it came, or the failure that it reports.
+std::expected<DiccionarioPlist, ErrorIOS> juzgarRespuesta(const DiccionarioPlist &mensaje,
+                                                          DiccionarioPlist respuesta)
+{
+    // Only an `Error` that is text turns the reply into a failure.
+    const auto *error = respuesta.valor<std::string>("Error");
+    if (!error) return respuesta;
+    // For example, Request "StartSession" with Error "X" gives "StartSession: X", and a message
+    // without `Request` gives "?: X".
+    const auto *pedido = mensaje.buscar("Request");
+    return std::unexpected(ErrorIOS::protocolo((pedido ? textoPlano(*pedido) : "?") + ": " + *error));
+}
+
 /// Fills `cuantos` bytes with what `leerAlgo` gives piece by piece.
 template <typename LeerAlgo>
 std::expected<std::string, ErrorIOS> llenar(std::size_t cuantos, LeerAlgo leerAlgo)
@@ -135,31 +194,22 @@
 
 ConexionIOS::Resultado<void> ConexionIOS::enviarPlist(const DiccionarioPlist &mensaje)
 {
-    const auto cuerpo = escribirPlistXml(mensaje);
-    if (!cuerpo) return std::unexpected(ErrorIOS::otro(cuerpo.error().descripcion()));
-    // A 300-byte body goes out as 00 00 01 2C followed by the body.
-    return escribir(aBigEndian(cuerpo->size(), anchoDeLongitud) + *cuerpo);
+    // A message that no frame may carry fails here, before any of it is sent.
+    const auto marco = enmarcarPlist(mensaje);
+    if (!marco) return std::unexpected(marco.error());
+    return escribir(*marco);
 }
 
 ConexionIOS::Resultado<DiccionarioPlist> ConexionIOS::recibirPlist()
 {
     const auto cabecera = leer(anchoDeLongitud);
     if (!cabecera) return std::unexpected(cabecera.error());
-    const auto largo = leerBigEndian(*cabecera);
     // Checked before `llenar` allocates, which bounds the buffer at `maximoPlist`.
-    if (largo == 0 || largo > maximoPlist)
-        return std::unexpected(ErrorIOS::protocolo("respuesta con longitud inválida"));
-    const auto cuerpo = leer(largo);
+    const auto largo = largoDelCuerpo(*cabecera);
+    if (!largo) return std::unexpected(largo.error());
+    const auto cuerpo = leer(*largo);
     if (!cuerpo) return std::unexpected(cuerpo.error());
-    auto valor = leerPlist(*cuerpo);
-    // A `claveSinTexto` failure is not passed on as its own description. It falls through to the
-    // "respuesta ilegible" error below.
-    if (!valor && valor.error().caso != ErrorPlist::Caso::claveSinTexto)
-        return std::unexpected(ErrorIOS::otro(valor.error().descripcion()));
-    // Only a dictionary at the top level is accepted.
-    auto *mensaje = valor ? std::get_if<DiccionarioPlist>(&valor->variante()) : nullptr;
-    if (!mensaje) return std::unexpected(ErrorIOS::protocolo("respuesta ilegible"));
-    return std::move(*mensaje);
+    return interpretarCuerpo(*cuerpo);
 }
 
 ConexionIOS::Resultado<DiccionarioPlist> ConexionIOS::peticion(const DiccionarioPlist &mensaje)
@@ -170,13 +220,8 @@
     if (const auto enviado = enviarPlist(copia); !enviado) return std::unexpected(enviado.error());
     auto respuesta = recibirPlist();
     if (!respuesta) return respuesta;
-    // Only an `Error` that is text turns the reply into a failure.
-    const auto *error = respuesta->valor<std::string>("Error");
-    if (!error) return respuesta;
-    const auto *pedido = mensaje.buscar("Request");
-    // The `Request` is taken from the original message. For example, Request "StartSession" with
-    // Error "X" gives "StartSession: X", and a message without `Request` gives "?: X".
-    return std::unexpected(ErrorIOS::protocolo((pedido ? textoPlano(*pedido) : "?") + ": " + *error));
+    // The `Request` that a failure names is taken from the original message.
+    return juzgarRespuesta(mensaje, std::move(*respuesta));
 }
 
 ConexionIOS::Resultado<void> ConexionIOS::activarTLS(const IdentidadTemporal &identidad,
